The trace fuzz target compares only answers and events between the session and the trace read back. A trace can lose a request or a timeout, repeat one, or show them in the wrong order relative to the answers. As long as the reader still accepts it, the target passes, although a replay would then play a different session. The target should also require that the trace gives back the session's open with its path, its requests, its timeouts and its close, in the order they happened together with the answers. The event comparison should stay as it is.

The target builds a `Session` from the input, writes a trace through `trace_`, then reads that trace back with a `TraceReader` and compares. Today only two things are compared: `answers` against `session.answers_`, and `events` against `session.events_` unless the queue overflowed. The loop over `reader.next()` looks at two step kinds, `Answer` and `Event`, and ignores every other kind the reader returns.

The session does more than take answers and events, though. Its constructor notes an open with a path, an `op % 4 == 1` record sends a request, an `op % 4 == 3` record notes a missing answer if a request still waits, and `close()` notes the close. The reader has step kinds for all of these: `Open`, `Request`, `Timeout` and `Close`. A replay depends on them, because they decide when it expects the host to ask and when it must stay silent. At present the target only learns that the reader reports no error for them.

A concrete input shows the gap. Take one record with op 1 and no bytes, followed by one with op 3 and no bytes. The session sends `VER` with tag 1 and then times out. Under the present lines both answer lists are empty and both event lists are empty, so both comparisons hold without testing anything about this session. If the timeout entry were missing from the trace and the reader still accepted the file, the result would be the same.

With the new lines, the session records four strings for that input: `open /dev/pts/fuzz`, `1 VER`, `1 timed out` and `close`. The reader loop has to produce the same four in the same order, so a lost timeout leaves three strings and the comparison aborts. If the first record instead carries `@1 OK` and a line end, and another op 1 record without bytes follows, the list becomes the open, `1 VER`, `1 OK`, `2 VER` and the close. Today only the `1 OK` in the middle of that is checked.

I could add one more pair of vectors for requests and another for timeouts, in the manner of the existing ones. That would check the contents of each kind but not how they interleave, and order is what a replay plays. So I put the answers in the same list as the rest and call it `steps_` on the session side and `played` on the reader side. No answer check is lost: two equal combined lists contain equal answers in equal order, provided an answer can never look like another kind of step. That holds because an answer reads `OK` or `ERR` after its tag, a request reads `VER`, and a timeout reads `timed out`.

Events have to stay in their own list. In `record`, the session stores the answer first and only afterwards drains the queued events, while the trace holds lines in the order they arrived. An event that arrives just before the answer in the same bytes would therefore come out in a different position on the two sides, although nothing is wrong. The queue also drops its oldest event when full, which is why `overflowed_` excuses that comparison. Mixing events in would extend that excuse to requests and answers, which have no need of it.

Requests, answers and timeouts do not have this problem. The request is traced before any bytes of its record are received, the answer is stored when `take` returns it, and the timeout is noted last, only while `waiting_` is still true. Recording each one at the same point as the matching trace call gives the order the trace should have. An op 1 record that arrives while an earlier request still waits simply adds another request string, and no timeout is recorded for the earlier one, because the session notes none.

For a timeout, I take the tag from the latest `Request` step instead of from the `Timeout` step. `TraceReader.h` states that requests and answers carry a tag and a text, but its description of `Timeout` does not promise a tag. The session always times out the request it sent last, so the latest request is the right one. This pins the position of the timeout and not the digits in the note, which the reader probably checks against the waiting request itself.

The path and the command are now needed both for writing the trace and for the expected strings, so each becomes a constant, and small helpers build the strings for both sides. That way the two lists cannot drift apart through a differently spelled literal. The bytes of the input keep their meaning, so any saved corpus should exercise the same sessions as before.

One limit deserves thought: a trace stops at 16 MiB, and a stopped trace would lack its later requests and its close. A request entry is a few dozen bytes and costs at least two input bytes, so reaching the limit should take an input of around a megabyte. Fuzzing inputs for this target are probably far smaller, so I leave that case alone. The opening comment also has to change, since it names answers and events as the whole of what is compared.

@@ -1,7 +1,8 @@
 // libFuzzer over the library's own trace of a hostile device: the input is
 // what the device sends, taken by the library's receive path and traced as
 // a session traces it; the trace then must be one the replay accepts, and
-// its answers and events must be those the library took.
+// play back what the session did: its open, requests, answers, timeouts and
+// close in the order they happened, and the events the library took.
 //
 // The input is a run of records, each [op][length][length bytes off the line]
 // (the last one takes what is left). op % 4:
@@ -38,13 +39,36 @@
            (answer.value.empty() ? "" : " " + answer.value);
 }
 
+constexpr const char *LinePath = "/dev/pts/fuzz";
+constexpr const char *Command = "VER";
+
+// The other steps of a session, as text to compare. What follows the tag
+// tells a request, an answer (shown) and a timeout apart.
+constexpr const char *Closed = "close";
+
+std::string opened(const std::string &path)
+{
+    return "open " + path;
+}
+
+std::string requested(const std::string &tag, const std::string &text)
+{
+    return tag + " " + text;
+}
+
+std::string timedOut(const std::string &tag)
+{
+    return tag + " timed out";
+}
+
 // The calls of a session, with what its receiver took.
 class Session
 {
 public:
     explicit Session(int file) : trace_(zentu::FileDescriptor(dup(file)))
     {
-        trace_.note(std::string(zentu::trace::Open) + "/dev/pts/fuzz");
+        trace_.note(std::string(zentu::trace::Open) + LinePath);
+        steps_.push_back(opened(LinePath));
     }
 
     void record(std::uint8_t op, std::string_view bytes)
@@ -52,13 +76,14 @@
         if (op % 4 == 1) {
             tag_ = zentu::nextTag(tag_);
             waiting_ = true;
-            trace_.sent(zentu::requestLine(tag_, "VER", {}));
+            trace_.sent(zentu::requestLine(tag_, Command, {}));
+            steps_.push_back(requested(std::to_string(tag_), Command));
         }
         const int awaited = waiting_ ? tag_ : 0;
         // As Session::received: the trace first, then the receiver.
         trace_.received(bytes, awaited);
         if (const std::optional<zentu::Answer> answer = receiver_.take(bytes, awaited)) {
-            answers_.push_back(shown(*answer));
+            steps_.push_back(shown(*answer));
             waiting_ = false;
         }
         overflowed_ = overflowed_ || receiver_.pendingEvents() == zentu::EventQueue::Capacity;
@@ -66,13 +91,20 @@
             events_.push_back(*event);
         if (op % 4 == 3 && waiting_) {
             trace_.note(std::string(zentu::trace::NoAnswer) + std::to_string(tag_));
+            steps_.push_back(timedOut(std::to_string(tag_)));
             waiting_ = false;
         }
     }
 
-    void close() { trace_.note(zentu::trace::Close); }
+    void close()
+    {
+        trace_.note(zentu::trace::Close);
+        steps_.push_back(Closed);
+    }
 
-    std::vector<std::string> answers_;
+    // All but the events, in order. Events are apart: the queue gives them
+    // only after the answer that came in the same bytes.
+    std::vector<std::string> steps_;
     std::vector<std::string> events_;
     bool overflowed_ = false; // the queue dropped events: they are not compared
 
@@ -105,14 +137,25 @@
 
     zentu::sim::TraceReader reader;
     expect(reader.open(path));
-    std::vector<std::string> answers;
+    std::vector<std::string> played;
     std::vector<std::string> events;
+    std::string asked; // the tag of the latest request: the one a timeout ends
     while (const std::optional<TraceStep> step = reader.next()) {
+        if (step->kind == TraceStep::Kind::Open)
+            played.push_back(opened(step->text));
+        if (step->kind == TraceStep::Kind::Request) {
+            asked = step->tag;
+            played.push_back(requested(step->tag, step->text));
+        }
+        if (step->kind == TraceStep::Kind::Timeout)
+            played.push_back(timedOut(asked));
+        if (step->kind == TraceStep::Kind::Close)
+            played.push_back(Closed);
         if (step->kind == TraceStep::Kind::Answer) {
             // What the replay sends, as the host takes it.
             const zentu::Incoming answer = zentu::parseLine("@" + step->tag + " " + step->text);
             expect(std::holds_alternative<zentu::Answer>(answer));
-            answers.push_back(shown(std::get<zentu::Answer>(answer)));
+            played.push_back(shown(std::get<zentu::Answer>(answer)));
         }
         if (step->kind == TraceStep::Kind::Event) {
             const auto line = zentu::LineSplitter::lineOf(step->text);
@@ -120,7 +163,7 @@
         }
     }
     expect(reader.error().empty());
-    expect(answers == session.answers_);
+    expect(played == session.steps_);
     expect(session.overflowed_ || events == session.events_);
     return 0;
 }
